The bisection line search in QNTEP1DOptimization never looks at the interrupt callback that it inherits from QNTEPMethod. A user who asks the equation processor to stop therefore waits for every halving, and possibly for the search near the lower bound as well, which is costly when one evaluation of the system is slow. The bisection search should poll the callback as it goes and stop soon after a non-zero answer. It should then still give a usable coefficient, no worse than either bound. Without a callback, or while it answers zero, results must stay as they are.

QNTEPMethod declares an interrupt callback with a clear contract: it is polled with its data once per iteration, and a non-zero answer asks the method to stop. The loop in Bisection runs _numberOfIterations halvings, and each of them compares the norm at two probes, but it never consults _pInterruptProc. The loop in RunBisection that doubles h near the lower bound does not consult it either. A caller can set the callback on this object today, and the bisection ignores it.

The doubling loop matters as much as the halvings. On an interval of length 1 it starts from h = kFirstProbe, about 5.96e-8, and continues while 1.1 is greater than h, so it takes 25 probes if the norm never rises. A second Bisection follows it. Polling in Bisection alone would therefore leave a long stretch in which a stop request has no effect. I want a poll at the start of each halving and of each doubling, before the evaluations that this iteration would cost.

Stopping is easy, but choosing what to return needs care. Bisection returns lo, which is a good estimate only after many halvings. Take a single residual t - 0.7 on the bounds 0 to 1, with a callback that answers non-zero from its first poll. The present code ignores the callback and goes on to roughly 0.7. If I only broke out of the loop, lo would still be 0, and the test of fa against the norm at t1 would accept it, because both are 0.7. The search would return no step at all, although the norm at the upper bound is already known to be 0.3.

So after the first Bisection I keep the norm at t1 in f1, poll once more, and on a stop request compare f1 with both fa and fb. In that example the answer becomes the upper bound, 1. If the callback answers non-zero only from its third poll, two halvings are done: the first moves lo to 0.5 and the second moves hi to 0.75. Then t1 is 0.5 with a norm of 0.2, which beats 0.7 and 0.3, so 0.5 is returned. No evaluation is added for this, since the norm at t1 is computed today anyway.

In the doubling loop, previous never exceeds fa, because the loop breaks as soon as a value is higher. What is missing is the coefficient that previous belongs to. I track it in reached, which starts at a and moves to a + h with each accepted probe. On a stop request the loop returns b if fb is lower than previous, and reached otherwise. This return comes before _upperBound is narrowed for the second run, so the caller's bound needs no restoring there.

The second Bisection needs no special handling. If it is cut short, its t2 may be poor, but t2 is then compared with b and with mid, which is a + h / 2 up to rounding and so is the last probe that the doubling loop accepted. The lower bound is the last candidate after that. Only a comment is needed to say that these comparisons now serve an interrupted run as well.

The extra poll after Bisection relies on the callback continuing to answer non-zero once it has asked for a stop. Remembering the answer would need either a new member or a changed signature for Bisection, which callers use directly, and a stop request is normally a flag that stays set. I also assume that the base class starts with a null callback; that is probably so, but it should be checked. Whether Newton and the gradient method hand their callback to their line search still has to be checked too.

A test should use a counting callback on the residual t - 0.7 and expect 1 when it stops at the first poll and 0.5 when it stops from the third. It should also check that a callback that always answers zero gives the same coefficient as no callback. A further case should make the norm rise just above the lower bound, stop inside the doubling loop, and check that the result is no worse than either bound and that GetUpperBound is unchanged.

@@ -19,6 +19,12 @@
 constexpr double kFirstProbe = 5.960464477539063e-8;
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kNoValue = 1e19;
+
+// Whether the interrupt callback asks to stop; without a callback nothing does. The searches poll
+// it again after a stop, so it has to go on answering non-zero once it has asked for one.
+bool stopRequested(QNTEPInterruptProc proc, void* data) {
+  return proc != nullptr && proc(data) != 0;
+}
 
 }  // namespace
 
@@ -122,11 +128,15 @@
 
 // Compares the norm at the quarter points and keeps the half on the lower side: on 0 to 1 it tries
 // 0.25 and 0.75, and a higher norm at 0.25 moves lo to 0.5. A tie keeps the lower half. The result
-// can be relied on as the minimum only if the norm has a single dip between the bounds.
+// can be relied on as the minimum only if the norm has a single dip between the bounds. The
+// interrupt callback is polled before each halving; a stop gives the lower end of the part kept
+// so far, which after few halvings can be worse than either bound.
 double QNTEP1DOptimization::Bisection() {
   double lo = _lowerBound;
   double hi = _upperBound;
   for (unsigned int k = 0; k < _numberOfIterations; ++k) {
+    if (stopRequested(_pInterruptProc, _pInterruptData))
+      break;
     double mid = (lo + hi) / 2.0;
     double p = (mid + lo) / 2.0;
     double q = (mid + hi) / 2.0;
@@ -144,20 +154,32 @@
   double fa = phi(a);
   double fb = phi(b);
   double t1 = Bisection();
-  if (fa >= phi(t1))
+  double f1 = phi(t1);
+  // An interrupted run may have left t1 at or near a, so it has to hold against both bounds: with
+  // norms 0.7 at a and 0.3 at b, a stop before the first halving gives b.
+  if (stopRequested(_pInterruptProc, _pInterruptData)) {
+    double lowerEnd = fb < fa ? b : a;
+    return f1 > QNTMin(fa, fb) ? lowerEnd : t1;
+  }
+  if (fa >= f1)
     return t1;
   if (t1 - a < 0.001 * (b - a))
     return t1;
   // The minimum lies very close to a: find how far the discrepancy keeps falling.
   double h = kFirstProbe * (b - a);
   double previous = fa;
+  double reached = a;  // the coefficient whose norm is previous
   // h doubles until the norm rises. The factor 1.1 lets h = b - a itself be tried despite
   // rounding; if the norm never rises, h ends at about twice the interval.
   while (1.1 * (b - a) > h) {
+    // previous never exceeds fa, so only b can still be better than the last accepted probe.
+    if (stopRequested(_pInterruptProc, _pInterruptData))
+      return fb < previous ? b : reached;
     double value = phi(a + h);
     if (value > previous)
       break;
     previous = value;
+    reached = a + h;
     h *= 2.0;
   }
   // Bisection reads the member, so the bound is narrowed for the second run and put back before
@@ -169,6 +191,8 @@
     t2 = b;
     f2 = fb;
   }
+  // Up to rounding the last probe accepted above; with the bounds it also makes up for a poor t2
+  // when the second run was interrupted.
   double mid = (a + (a + h)) / 2.0;
   double fmid = phi(mid);
   if (f2 > fmid) {
